The message box tests leave several promises about the model's texts unchecked. They do not show what comes back when the user presses Cancel, that a null text prints as "(null)", that a text argument prints nothing for %d, or that a joined text stays within one entry's length. Start positions past the table are tried for the box text but not for its caption, and copies of an entry are tried only with a short buffer and a null one. Please cover these cases, so that a mistake there fails a test instead of reaching a dialog.

The message boxes take their captions and texts from the model's MessageStr table, and the model's author also decides which conversions a text holds. The driver code therefore has to cope with whatever arrives. The existing tests cover the common path and a few mismatches, but they stop short of several things that msg_box.h promises. I want those promises held by checks, using the functions exactly as they are, without touching anything outside the tests.

The clearest gap is one-sided. The present lines call ShowMsgBoxNum with entry 4, "%s%s%s", and the numbers 7 and 8, and they expect an empty text. The reverse case is missing: nothing hands texts to entry 5, "Count %d". The platform's formatter documents both directions, saying that a number for %s and a text for %d produce no output. With u"ab" and u"cd" the box should read "Count " with its trailing blank, and I add that call and its expectation.

A null text is the second formatting case. The header says that ShowMsgBoxStr prints "(null)" for it, and no present line passes one. I combine it with an extra entry: text entry 4 and extra entry 5, with nullptr and u"cd". The joined format is "%s%s%sCount %d". The first %s gives "(null)" and the second gives "cd". The third %s and the %d have no argument left, so the whole text is "(null)cdCount ". One box thus covers the null argument, the join for texts and the conversions that run out of arguments.

For numbers I add an entry 6, "Use %d%% of %d", called with -5 and 2147483647. The expected text is "Use -5% of 2147483647". It pins the sign, the largest LONG and the doubled percent sign, which must print one percent and must not use up an argument. The filled %d conversions in the lines around it are the 1 and 99 of the first box and the 7 of "Count 7", which would look the same if the sign were lost.

These three calls fit the existing formatting test, since it already loads suitable entries. I place them after the last present call, so the indices 0 to 3 keep their meaning, and the expected number of boxes rises from 4 to 7. Inserting them earlier would renumber the existing expectations for no benefit.

The next gap is the result. The last two calls at the end of the formatting test ignore what ShowMsgBoxNum returns, and a box that nobody answers takes its default button. A caller that asks a question depends on the other outcome. UiScript can already answer the next box whose caption or text contains a given string, so I queue an IDCANCEL answer for a numbers box and another for a texts box, and I expect IDCANCEL from both functions.

MsgBoxFromMsgBlock follows a different rule: it returns 1 when the box was shown, whichever button ends it. The same test therefore answers such a box with IDCANCEL and expects TRUE. A version that passed the button on would return 2 for IDCANCEL if the constant has its usual Windows value, so I compare with EXPECT_EQ against TRUE, because EXPECT_TRUE would accept any nonzero value.

I finish that test with one unanswered box, which must return IDOK. The records tell the two situations apart through their answered field, so I check it for all four boxes and also require that no answer is left over. Without these checks a match string that hit the wrong box could go unnoticed, or the last call could succeed for the wrong reason.

The joined text has a limit as well. The header gives 290 characters in all for text entry plus extra entry, and kMsgBoxTextChars holds that number. I load 160 letters a and 160 letters b, which make 320 together. The header does not say whether the terminator counts among the 290, so I do not demand an exact length. The text must be no longer than kMsgBoxTextChars, longer than the first 160 letters, and equal to the start of the uncut join.

A second box in that test names extra entry 9, which the model does not fill. Its number is above 0, so it is joined on, but it has nothing to contribute, and the box must show exactly the 160 letters a. This differs from passing 0, which the present "Count 7" case covers. It would catch code that drops or spoils the text when the extra entry turns out to be empty.

Spelling out texts of 160 letters in a literal would be unreadable, so the fixture gets a small Item helper that writes one numbered line of the section in the form Load already takes. I considered converting the present literals to it too, but that would only churn lines that read well. The helper is static, since it needs nothing from the fixture, and only the new tests use it.

For the boxes taken from the table block, the present check puts the text offset at kMsgEntries * kMsgEntryChars, the first position past the table. The caption offset gets no such treatment, although it is a separate parameter. I add the same offset for the caption and then 0xFFFFFFFF for each of the two, because an end position computed from so large an offset could wrap round. All of these calls must return false. The comment that counts three refused calls would become wrong, so it now speaks of the refused calls in general, while the expected two boxes stay.

GetMessageStr is tested with five characters and with a null buffer. The header also says that the rest of the buffer is zeroed, that count 0 does nothing and that line breaks are turned. "Body text" has nine letters, so ten characters must hold it whole, and sixteen must leave seven zeros after it. With a count of 5 in an eight-character string of z, the result is "Body", a zero and three untouched z. That last case shows that zeroing stops at the count.

The same new test reads the empty entry 9 over old contents and expects sixteen zeros, and it reads an entry with a backslash and an n, which must come back as "One \nTwo". I compare whole std::u16string objects where the zeros matter, since U8 on a plain pointer would probably stop at the first one. I avoid cutting in the middle of a line break, because the header does not say what is left then, and a test should not invent that rule.

@@ -168,6 +168,12 @@
     {
         LoadMsgTable(Model(dproctest::Strings("MessageStr", items)), MSGT_MessageStr);
     }
+    // One line for Load: entry `number` with `text`, which is taken as model source (a backslash
+    // is doubled there).
+    static std::string Item(int number, const std::string& text)
+    {
+        return "    Msg" + std::to_string(number) + " \"" + text + "\"\n";
+    }
 };
 
 TEST_F(MsgBoxTest, TextsFormattedWithTheirArguments)
@@ -179,7 +185,8 @@
          "    Msg2 \"Enter a value from %d\"\n"
          "    Msg3 \" to %d.\\\\nTry again.\"\n"
          "    Msg4 \"%s%s%s\"\n"
-         "    Msg5 \"Count %d\"\n");
+         "    Msg5 \"Count %d\"\n"
+         "    Msg6 \"Use %d%% of %d\"\n");
     testkit::UiScript script;
     // The arguments are caption entry, text entry and extra entry. The extra text is joined on
     // before the numbers are filled in, so 1 goes to the %d of Msg2 and 99 to that of Msg3.
@@ -189,14 +196,65 @@
     // Read as string arguments, 7 and 8 would be taken for addresses, so %s has to print nothing
     // here.
     ShowMsgBoxNum(nullptr, 1, 4, 0, MB_OK, 7, 8);
+    // The other way round, a %d must not print the address of a text.
+    ShowMsgBoxStr(nullptr, 1, 5, 0, MB_OK, u"ab", u"cd");
+    // A null text is spelled out. The extra entry is joined on for texts too, and its %d finds no
+    // argument left.
+    ShowMsgBoxStr(nullptr, 1, 4, 5, MB_OK, nullptr, u"cd");
+    // The doubled percent sign between the two numbers uses up neither of them.
+    ShowMsgBoxNum(nullptr, 1, 6, 0, MB_OK, -5, 2147483647);
     const auto boxes = script.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 7u);
     EXPECT_EQ(U8(boxes[0].caption), "Printer");
     EXPECT_EQ(U8(boxes[0].text), "Enter a value from 1 to 99. \nTry again.");
     EXPECT_EQ(U8(boxes[1].text), "abcd") << "the third %s has no argument and prints nothing";
     EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_OKCANCEL));
     EXPECT_EQ(U8(boxes[2].text), "Count 7") << "extra entry 0: the text entry alone";
     EXPECT_EQ(U8(boxes[3].text), "") << "numbers for %s print nothing";
+    EXPECT_EQ(U8(boxes[4].text), "Count ") << "a text for %d prints nothing";
+    EXPECT_EQ(U8(boxes[5].text), "(null)cdCount ");
+    EXPECT_EQ(U8(boxes[6].text), "Use -5% of 2147483647");
+}
+
+TEST_F(MsgBoxTest, ResultsFollowTheButtonPressed)
+{
+    Load(Item(1, "Caption") + Item(2, "Delete it?") + Item(3, "Replace %s?") + Item(4, "Keep going?"));
+    testkit::UiScript script;
+    script.AnswerMessageBox(u"Delete", IDCANCEL);
+    script.AnswerMessageBox(u"Replace draft", IDCANCEL);
+    script.AnswerMessageBox(u"Keep", IDCANCEL);
+    EXPECT_EQ(ShowMsgBoxNum(nullptr, 1, 2, 0, MB_OKCANCEL, 0, 0), IDCANCEL);
+    EXPECT_EQ(ShowMsgBoxStr(nullptr, 1, 3, 0, MB_OKCANCEL, u"draft", u"unused"), IDCANCEL);
+    // This one tells only that the box was shown, not which button ended it.
+    EXPECT_EQ(MsgBoxFromMsgBlock(nullptr, 1 * kMsgEntryChars, 4 * kMsgEntryChars, MB_OKCANCEL), TRUE);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+    // With no answer left the default button is taken.
+    EXPECT_EQ(ShowMsgBoxNum(nullptr, 1, 2, 0, MB_OKCANCEL, 0, 0), IDOK);
+    const auto boxes = script.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_TRUE(boxes[0].answered);
+    EXPECT_TRUE(boxes[1].answered);
+    EXPECT_TRUE(boxes[2].answered);
+    EXPECT_FALSE(boxes[3].answered);
+}
+
+TEST_F(MsgBoxTest, JoinedTextStaysWithinOneEntry)
+{
+    // Each text fits an entry of 290 characters, but the two together do not.
+    const std::string first(160, 'a');
+    const std::string second(160, 'b');
+    Load(Item(1, "Caption") + Item(2, first) + Item(3, second));
+    testkit::UiScript script;
+    ShowMsgBoxNum(nullptr, 1, 2, 3, MB_OK, 0, 0);
+    // Entry 9 has no text, so it adds nothing.
+    ShowMsgBoxNum(nullptr, 1, 2, 9, MB_OK, 0, 0);
+    const auto boxes = script.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    const std::string joined = U8(boxes[0].text);
+    EXPECT_LE(joined.size(), static_cast<size_t>(kMsgBoxTextChars));
+    EXPECT_GT(joined.size(), first.size()) << "the start of the extra entry is kept";
+    EXPECT_EQ(joined, (first + second).substr(0, joined.size()));
+    EXPECT_EQ(U8(boxes[1].text), first);
 }
 
 TEST_F(MsgBoxTest, BoxesFromTheTableBlock)
@@ -212,11 +270,15 @@
     EXPECT_FALSE(MsgBoxFromMsgBlock(nullptr, 1 * kMsgEntryChars, 9 * kMsgEntryChars, MB_OK)) << "empty text";
     // This offset is the first one past the end of the table.
     EXPECT_FALSE(MsgBoxFromMsgBlock(nullptr, 1 * kMsgEntryChars, kMsgEntries * kMsgEntryChars, MB_OK));
+    EXPECT_FALSE(MsgBoxFromMsgBlock(nullptr, kMsgEntries * kMsgEntryChars, 2 * kMsgEntryChars, MB_OK));
+    // The largest offset there is, where adding a length would wrap round.
+    EXPECT_FALSE(MsgBoxFromMsgBlock(nullptr, 0xFFFFFFFF, 2 * kMsgEntryChars, MB_OK));
+    EXPECT_FALSE(MsgBoxFromMsgBlock(nullptr, 1 * kMsgEntryChars, 0xFFFFFFFF, MB_OK));
     // An offset inside an entry shows the rest of it: "Caption" from 3 is "tion", "Body text" from
     // 5 is "text".
     EXPECT_TRUE(MsgBoxFromMsgBlock(nullptr, 1 * kMsgEntryChars + 3, 2 * kMsgEntryChars + 5, MB_OK));
     const auto boxes = script.MessageBoxes();
-    // The three refused calls showed no box.
+    // The refused calls showed no box.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(U8(boxes[0].caption), "Caption");
     EXPECT_EQ(U8(boxes[0].text), "Body text");
@@ -231,4 +293,33 @@
     GetMessageStr(2, nullptr, 5);
 }
 
+TEST_F(MsgBoxTest, EntriesCopiedIntoBuffersOfSeveralSizes)
+{
+    Load(Item(1, "Body text") + Item(2, "One\\\\nTwo"));
+    // Nine letters and the terminator fill ten characters exactly.
+    WCHAR fits[10] = u"zzzzzzzzz";
+    GetMessageStr(1, fits, 10);
+    EXPECT_EQ(U8(fits), "Body text");
+
+    // The rest of a larger buffer is zeroed. Whole strings are compared, to see past the
+    // terminator.
+    std::u16string wide(16, u'z');
+    GetMessageStr(1, wide.data(), 16);
+    std::u16string expected(u"Body text");
+    expected.resize(16);
+    EXPECT_TRUE(wide == expected);
+    // An entry without a text clears what the buffer held.
+    GetMessageStr(9, wide.data(), 16);
+    EXPECT_TRUE(wide == std::u16string(16, u'\0'));
+    GetMessageStr(2, wide.data(), 16);
+    EXPECT_EQ(U8(wide.c_str()), "One \nTwo");
+
+    // Nothing is written beyond the count, and nothing at all for count 0.
+    std::u16string part(8, u'z');
+    GetMessageStr(1, part.data(), 0);
+    EXPECT_TRUE(part == std::u16string(8, u'z'));
+    GetMessageStr(1, part.data(), 5);
+    EXPECT_TRUE(part == std::u16string(u"Body") + u'\0' + u"zzz");
+}
+
 }  // namespace
